Errors in the Socratic hint flow are handled unevenly. If a chosen hint fails part way, the student sees the error, but the point details popup is not refreshed, even though points may already be charged. If a half-points restart fails, the exception escapes, and points and multiplier are already changed even when no new values could be drawn. An error while the hint menu opens escapes too. Failures at these three stages should appear in the usual error box. The popup should reflect what was charged, and a restart that cannot draw new values should cost the student nothing.

The hint flow has three stages that do real work after the student acts: the menu opens, a hint is taken, or the exercise restarts for half points. Only the second has any error handling. HintChosen wraps Choose, the link and UpdatePointDetails in a try block and shows the message of a QbException or a std::exception. ChooseHint calls ShowAt bare, and RestartForHalfPoints calls RegenerateValues and StartOver bare.

The restart is the worst case because of its order. It sets PointMultiplier to 0.5, clears the points taken, resets the Socratic progress, switches UsingInitialValues to qmxRandomValues and clears Attempted, and only then draws values. If the draw throws, the student has already paid for a restart that never happens. The exception then passes through HintChosen, whose restart branch returns before its try block, and probably out into Qt's event delivery, which is no place for it.

Take an exercise with SolutionPoints at 100, PointMultiplier at 1.0 and 30 points taken, so 70 points are left. The student confirms the restart and RegenerateValues throws. Under the present lines the multiplier is 0.5 and the record of points is empty, so 50 points are left, no message comes from this function, and UpdateFrame does not run. The menu also withdraws the restart entry, because OfferedHints adds it only while the multiplier equals 1.0.

With the draw moved to the front, the same failure leaves the multiplier at 1.0 and the 30 points on record, so 70 are still left. The student sees the error, the frame is updated, and the restart entry is still offered. That is the outcome I want: the price is charged only once there are new values to play with.

I considered keeping the present order and undoing the changes on failure. The multiplier and Attempted are easy to put back, but ResetSocraticProgress discards state that I would have to rebuild from outside the problem, and the points would have to be recorded again one by one. Drawing first needs none of that. The only thing to restore is UsingInitialValues, which has to be qmxRandomValues before the draw and goes back to its earlier value if the draw fails.

This order assumes that drawing values does not depend on the multiplier, the points or the Socratic progress. Those concern what hints cost and which were used, so I expect that to hold, but it is worth checking in RegenerateValues. It is also worth checking whether a draw that fails half way leaves some variables with new values. That risk exists today as well, and the new order does not add to it.

StartOver can fail after the draw has succeeded. At that point the multiplier, the points and the progress already belong to the new attempt, and the new values are in place, so going back makes no sense. I report the error, update the frame and still record the restart target. Otherwise the saved navigation could describe the path of an attempt whose points have been cleared. If StartOver leaves Recording off when it throws, that entry may not be stored, which depends on how it restores the mode.

The hint failure is quieter but still misleading. TQMXSocraticHint charges its points first, then records the choice and shows it, so an exception in the display or in DoLinkClicked can arrive after the charge. UpdatePointDetails is the last statement of the try block, so it is skipped in exactly that case. A popup that was built earlier is not marked for rebuilding and goes on itemising the old list.

For example, with 100 points left, a link hint costs 5 and Choose succeeds, but DoLinkClicked throws. Today the error box appears and the problem has 95 points left, while a popup drawn before the hint still says 100. With the update moved behind the guarded stage, the popup is marked for rebuilding whether or not the stage failed, and its next showing lists the 5 points. If Choose fails before it charges anything, the rebuild simply produces the same rows.

I do not try to refund a charged hint. The hint's group value is stored too, and in the problem the first value of a name stays, so a partial refund would leave later hints of that group priced wrongly. Showing the true balance is the honest fix here. The update runs before the error box opens, so the details are already right while the student reads the message. It also runs outside the guard now, which I accept because it only creates or marks the popup and hands it the problem.

The menu gets the same treatment. Its rows are built when it is shown, so ShowAt is where a faulty hint text would surface. On failure I delete the menu, which also clears the QPointer m_hintMenu, then report the error and return null. Callers already have to accept null, since ChooseHint returns it when nothing is offered.

For the mechanism I want one place that turns an exception into a message, not three copies of the two catch clauses. A small template in the anonymous namespace runs a callable and answers an optional QString, and a second helper shows the message if there is one. Separating the two matters, because each stage has something to do between the failure and the box: refresh the details, delete the menu, or leave the price uncharged. The QbException clause stays ahead of the std::exception clause, as now.

On the successful paths little changes. The confirmations keep their wording, declining still returns before anything is touched, and a hint that works still updates the details and then the frame. A successful restart reaches StartOver in the same state as before, since the same assignments are made, only with the draw ahead of them. The comments about failures and about when the multiplier changes need to follow the new behaviour.

Tests should pin down the failing stages. With a link handler that throws on a costly hint, I would check that one error message is asked for and that the rebuilt popup lists the hint's cost. With a variable whose draw throws, I would check that the multiplier, the points left and UsingInitialValues are unchanged after a confirmed restart, and that OfferedHints still contains the restart entry. A confirmed restart that succeeds should still end with a multiplier of 0.5 and no points on record.

@@ -1,6 +1,9 @@
 // The problem panel's Socratic hint flow: the Choose Hint menu, the
 // confirmation of a costly hint, the half-points restart, and the point
 // details popup that itemises what the hints cost.
+//
+// A stage of the flow that fails (the menu, a hint taken, the restart) says so
+// in an error box and leaves the points shown in step with the points charged.
 #include "player/QMXProblemPanelBase.h"
 
 #include "player/frmHintMenu.h"
@@ -12,6 +15,9 @@
 #include "problem/QMXProblem.h"
 #include "problem/QMXSocraticStep.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // Each run on its own line, so that the plain text of a confirmation reads
@@ -22,6 +28,44 @@
 // closing tag.
 const char *const kAskRestart = "<text>Are you sure you want to choose the following? </text>\n<text></text>\n"
                                 "<text parastyle=\"center\" textstyle=\"bold\">";
+
+// The message of the exception that stopped a stage of the hint flow; unset when the stage ran to
+// its end.
+using TFailure = std::optional<QString>;
+
+// Runs one stage and answers its failure instead of showing it, so that the caller can first put
+// its own state in order.
+template <typename TAction>
+TFailure FailureOf(TAction action)
+{
+    try {
+        action();
+    } catch (const QbException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Shows the error box for a failure; does nothing when there was none.
+void ReportFailure(const TFailure &failure, QWidget *parent)
+{
+    if (failure)
+        Ui::service().messageDlg(*failure, MsgKind::Error, mbOK, {}, parent);
+}
+
+// Draws random values for a new attempt. When that fails, the problem goes back to the kind of
+// initial values it was using.
+TFailure DrawNewValues(TQMXProblem &problem)
+{
+    const TQMXUsingInitialValues before = problem.UsingInitialValues;
+    problem.UsingInitialValues = qmxRandomValues;
+    const TFailure failure = FailureOf([&problem] { problem.ObjectManager()->RegenerateValues(); });
+    if (failure)
+        problem.UsingInitialValues = before;
+    return failure;
+}
 
 } // namespace
 
@@ -62,8 +106,9 @@
                                 m_problem->ConditionEvaluator().ConditionHolds(m_problem, hint->Condition)))
                 offered << hint;
         }
-    // RestartForHalfPoints sets the multiplier to 0.5, which withdraws this entry afterwards. The
-    // exact comparison works because 1.0 and 0.5 are both represented exactly in a double.
+    // RestartForHalfPoints sets the multiplier to 0.5 once it has drawn new values, which withdraws
+    // this entry afterwards; when the draw fails, the entry stays on offer. The exact comparison
+    // works because 1.0 and 0.5 are both represented exactly in a double.
     if (m_problem->PointMultiplier == 1.0)
         offered << &socratic->RestartHint;
     // Offered whenever it has a target; unlike the step's listed hints, its Used flag is not
@@ -73,6 +118,7 @@
     return offered;
 }
 
+// Answers the menu on show, or null when nothing is offered or the menu could not be shown.
 TfrmHintMenu *TQMXProblemPanelBase::ChooseHint(QPoint corner)
 {
     // The earlier menu closes before the new list is tested, so it goes even when nothing is left
@@ -87,7 +133,14 @@
         menu->AddHint(hint);
     menu->OnHintChosen = [this](TfrmHintMenu *m, TQMXSocraticHint *hint) { HintChosen(m, hint); };
     m_hintMenu = menu;
-    menu->ShowAt(corner.x(), corner.y());
+    // The rows are built as the menu is shown, so a hint that cannot be laid out fails here. The
+    // unfinished menu goes before the error box opens.
+    const TFailure failure = FailureOf([menu, corner] { menu->ShowAt(corner.x(), corner.y()); });
+    if (failure) {
+        delete m_hintMenu.data();
+        ReportFailure(failure, this);
+        return nullptr;
+    }
     return menu;
 }
 
@@ -97,7 +150,7 @@
         return;
     const int points = hint->GetPoints();
     // Handled before the cost prompt because the restart asks its own question; otherwise the
-    // student could be asked twice.
+    // student could be asked twice. It also reports its own failures.
     if (hint->IsRestart()) {
         RestartForHalfPoints();
         return;
@@ -114,21 +167,21 @@
     // The feedback on the wrong answer goes once the hint is taken (a costly
     // hint's confirmation has closed it already).
     m_problem->Feedback().CloseFeedback();
-    // If choosing fails, the link is not followed and the point details are not updated; the error
-    // is shown and the frame is still updated.
-    try {
+    // If choosing fails, the link is not followed.
+    const TFailure failure = FailureOf([this, hint] {
         hint->Choose();
         if (hint->Link)
             m_problem->Hooks.DoLinkClicked(hint->Nav, hint->GetSummary());
-        UpdatePointDetails();
-    } catch (const QbException &e) {
-        Ui::service().messageDlg(e.message(), MsgKind::Error, mbOK, {}, this);
-    } catch (const std::exception &e) {
-        Ui::service().messageDlg(QString::fromUtf8(e.what()), MsgKind::Error, mbOK, {}, this);
-    }
+    });
+    // A hint is charged before it is shown, so points may be gone even after a failure. The details
+    // are updated either way, and before the error box opens.
+    UpdatePointDetails();
+    ReportFailure(failure, this);
     UpdateFrame();
 }
 
+// The student pays for the restart only once new values have been drawn: a failed draw leaves the
+// multiplier, the points taken and the Socratic progress as they were.
 void TQMXProblemPanelBase::RestartForHalfPoints()
 {
     if (!m_problem)
@@ -139,21 +192,27 @@
     if (ConfirmHint(markup) != mrOk)
         return;
     TQMXProblem &p = *m_problem;
+    // First, because the resets below cannot be taken back.
+    if (const TFailure undrawn = DrawNewValues(p)) {
+        ReportFailure(undrawn, this);
+        UpdateFrame();
+        return;
+    }
     p.PointMultiplier = 0.5;
     if (m_pointDetails)
         m_pointDetails->Reset();
     else
         p.ClearSocraticPoints();
     p.ResetSocraticProgress();
-    p.UsingInitialValues = qmxRandomValues;
     p.Attempted = false;
-    // New values must be drawn before StartOver, which lays the problem out again without drawing
-    // any.
-    p.ObjectManager()->RegenerateValues();
-    StartOver();
+    // StartOver lays the problem out again with the values drawn above; it draws none itself. When
+    // it fails, the new attempt stands all the same, since its values and points are in place.
+    const TFailure failure = FailureOf([this] { StartOver(); });
+    ReportFailure(failure, this);
     UpdateFrame();
     // Recorded last because StartOver switches the problem's Recording mode off while it
-    // redisplays and restores it on return.
+    // redisplays and restores it on return. Recorded after a failed display too, because the points
+    // and the progress of the earlier attempt are gone by now.
     if (m_problem)
         m_problem->RecordSocraticNavigation(QString::fromLatin1(TQMXSocraticStep::kRestartTarget));
 }
